The command counter and the window's controls can outlive the run they belong to. After a finished update, the next connect shows "2/1" in the counter. When the session refuses a command that Start or the connect handler wants to begin, or the next one in the queue, the window keeps a half-started state: a disabled Save box, a Connect button that nothing re-enables, a queue that still counts as pending. A connect should show an empty counter, a refused command should leave no such traces, and a run whose next command is refused should end as failed.

The worker keeps the commands of one Start in `m_queue`, where `count` says how many are still to run and `total` says how many were queued. Code in several handlers changes `count` directly, but nothing ever sets `total` back. That asymmetry causes the visible fault, and the scattered handling of `count` causes the less visible ones.

The visible fault follows from the arithmetic. `StartJob` queues a single update, so `count` and `total` are both 1, and the counter text is `total - count + 1` over `total`, which gives "1/1". When the update ends, `count` drops to 0 and `total` stays 1. The next connect goes through the same `RunCurrentCommand`, finds `total > 0`, and posts 1 - 0 + 1 over 1, which is "2/1". A connect is not a queued command at all, so it should not show a position.

The second group of faults comes from ignoring what `BeginCommand` returns. It can refuse, because the session wants a connection for everything except the connect command and an open device for every command. `StartJob` posts the disabling of `kSaveBox` first and calls `BeginCommand` afterwards without looking at the result. If the device has gone between the click and the job, the command never runs, so the code at the end of a queue that enables the box again never runs either. The queue also keeps `count` at 1, and a later connect then shows "1/1".

The same omission exists where the queue moves on to its next command. `RunCurrentCommand` clears `m_bBusy`, traces "Next CMD..." and calls `BeginCommand`. If that is refused, the cursor is not refreshed, the Save box stays disabled and the result field says nothing about the commands that were not sent. Today `StartJob` queues only one command through `CommandQueue::Single`, so this branch is probably dormant, but the queue is built for up to four commands and the branch should be right before anybody relies on it.

The connect handler has the third instance. It disables the Connect button, finds the device, and begins the connect command. The comment beside it says that only the end of a connect sequence or a disconnect enables the button again. If the begin is refused, neither of these happens. Since `m_bDeviceFoundOnce` is already true at that point, the periodic search does not step in either. I expect this refusal to be rare, since the device has just been opened, but the resulting state has no way out for the user.

I want one rule that covers all of this: the queue is empty, with both `count` and `total` at 0, whenever no run is in progress. Small functions at the top of the file can then own the queue arithmetic. One gives the next code, one says whether the current command is the last, one formats the counter, and one takes a finished command off. Because the last of these resets the whole structure when the run is over, no caller can forget `total`.

A narrower remedy would be to test for the connect command before formatting the counter. That would hide "2/1" but leave the stale `total` in place, and the refused commands would still leave their traces. Adding methods to `CommandQueue`, or new member functions to the window, would be tidy as well, but the declarations live in headers, and nothing outside this file needs the new operations. File-local functions over the public fields are enough, and they can be read next to the code that uses them.

I also want to move the counter into `BeginCommand`, where the result field is already cleared. Both fields describe the command that starts, so posting them together keeps them consistent. With an empty queue the text is empty, which means that a connect actively clears a "1/1" left over from the previous update instead of leaving it in the field. Both queue paths already have the queue in its new state when they call `BeginCommand`, so the number is correct for the first command and for later ones. With two queued commands the field shows "1/2" and then "2/2", as the present formula does.

For `StartJob` the order matters. I could keep disabling the Save box first and enable it again on refusal, but a refusal most likely means that the device has been let go, and the window may by then have put its controls into the disconnected state. Enabling the box from here could contradict that. If the box is disabled only after `BeginCommand` has succeeded, a refusal leaves it exactly as it was. The later order is safe, because the command itself does not run inside `StartJob`, so the post that disables the box still precedes the one that enables it at the end.

When the next queued command is refused, the situation is different: part of the run has already been done, and the previous command has already reported its own end. I want the run to end as a failure, so the queue is emptied, `m_bEndingLastQueued` is set to true, and `EndUpdate` is called with false. According to its contract, that traces the failure and reports `UpdateEnded`, without letting the device go. The code then falls through to the same post that ends any other run, so the cursor and the Save box are restored in one place.

For the refused connect, I let the device go through `m_session.Disconnect()` and trace "Connect fail!". The disconnect notification is what resets the window, so the handler does not need to enable the button itself. I leave `m_bDeviceFoundOnce` true. Setting it back would make the worker find, open and release the same device every search interval, whereas a usable Connect button leaves the decision to the user.

The choice of the sequence for a queued code also becomes a function of its own. It does what the present branch does: 0xA0 runs the update sequence, and any other code traces "Unknown CMD!" and counts as not passed. With that moved out, the second half of `RunCurrentCommand` reads as run, report, advance, and then either begin the next command or end the run. A failed command still abandons whatever is queued behind it. With `count` 3 and `total` 3, a failure today forces `count` to 1 and then 0 but keeps `total` at 3, while the new code leaves both at 0.

The threading model does not change. The queue and the current command belong to the worker, and the counter text is computed there and captured by value, so the window's thread never reads the queue. `m_bBusy` is still cleared before the next begin, since `BeginCommand` would otherwise refuse with its own "Data in sending" line.

A test should pin a passed update followed by a second connect, and check that the counter never receives "2/1" and is cleared when the connect begins. A second test should let the device go before the Start job runs, and check that this job does not disable the Save box and that a later connect shows no "1/1". The ordinary single update should still show "1/1", with the Save box disabled during the run and enabled at its end. The refused connect and the refused next command are harder to provoke from outside, and whether the simulated loader can produce them still has to be checked.

@@ -5,12 +5,14 @@
 #include "CZendrelDlg.h"
 
 #include "CapacityCheck.h"
+#include "CommandQueue.h"
 #include "ImageActions.h"
 #include "ImageReload.h"
 #include "ZendrelDlgIds.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <cstdint>
 
 namespace updater::gui {
 
@@ -20,6 +22,53 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The window's queue holds the commands of one Start. Whenever no such run is
+// in progress it is empty, count and total both 0, so that neither a connect
+// nor the next Start meets what an earlier run left behind. The functions
+// below are the only places that know how its positions are counted.
+
+// The code of the command that is next; the codes are taken from the end.
+// Only for a queue that still holds a command.
+std::uint32_t NextCode(const CommandQueue& queue) {
+    return queue.codes[queue.count];
+}
+
+// No other command follows the current one.
+bool IsLastCommand(const CommandQueue& queue) {
+    return queue.count == 1;
+}
+
+// The current command's place in the run, "1/1" for a single one; empty
+// outside a run, since a connect is not a queued command.
+QString CounterText(const CommandQueue& queue) {
+    if (queue.count < 1) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(queue.total - queue.count + 1).arg(queue.total);
+}
+
+// Takes the command that has just ended off the queue. A failed one abandons
+// those behind it; with nothing left to run the queue is empty again.
+void FinishCommand(CommandQueue& queue, bool passed) {
+    --queue.count;
+    if (!passed || queue.count < 1) {
+        queue = CommandQueue();
+    }
+}
+
+// Runs the sequence that belongs to a queued command; false when it failed
+// or when no sequence belongs to `code`.
+bool RunQueuedSequence(std::uint32_t code, IspSession& session, const ImageSlots& images,
+                       ChecksumStore checksumStore, UpdaterReport& report) {
+    switch (code) {
+    case isp::kUpdateAprom:
+        return session.RunUpdateSequence(images.aprom, checksumStore);
+    default:
+        report.Trace("Unknown CMD!");
+        return false;
+    }
 }
 
 } // namespace
@@ -54,7 +103,13 @@
     Trace("Searching USB...");
     if (m_session.FindHidDevice()) {
         m_bDeviceFoundOnce = true;
-        BeginCommand(isp::kGetVersion);
+        if (!BeginCommand(isp::kGetVersion)) {
+            // No connect sequence will run, so nothing else would give the
+            // Connect button back: let the device go (Disconnected resets
+            // the window).
+            m_session.Disconnect();
+            Trace("Connect fail!");
+        }
     } else {
         // The Connect button stays disabled: only the end of a connect
         // sequence or a disconnect enables it again.
@@ -74,20 +129,18 @@
     }
     m_nCurrentCommand = code;
     m_bBusy = true;
-    m_ui.Post([this] {
+    // Both fields speak of the command that starts now: no result yet, and
+    // its place in the queue (none for a connect).
+    const QString counter = CounterText(m_queue);
+    m_ui.Post([this, counter] {
         SetItemText(kResult, QString());
+        SetItemText(kCommandCounter, counter);
         RefreshCursor();
     });
     return true;
 }
 
 void CZendrelDlg::RunCurrentCommand() {
-    if (m_queue.total > 0) {
-        const QString counter =
-            QStringLiteral("%1/%2").arg(m_queue.total - m_queue.count + 1).arg(m_queue.total);
-        m_ui.Post([this, counter] { SetItemText(kCommandCounter, counter); });
-    }
-
     if (m_nCurrentCommand == isp::kGetVersion) {
         // A failed connect lets the device go (Disconnected resets the window).
         const bool connected =
@@ -101,31 +154,32 @@
         return;
     }
 
-    bool passed = false;
-    m_bEndingLastQueued = m_queue.count == 1;
-    if (m_nCurrentCommand == isp::kUpdateAprom) {
-        passed = m_session.RunUpdateSequence(m_images.aprom, m_checksumStore);
-    } else {
-        Trace("Unknown CMD!");
-    }
+    m_bEndingLastQueued = IsLastCommand(m_queue);
+    const bool passed =
+        RunQueuedSequence(m_nCurrentCommand, m_session, m_images, m_checksumStore, *this);
     // The success end (the device is let go after the last command) or the
     // failure end, which abandons the queue; UpdateEnded shows it.
     m_session.EndUpdate(passed, m_bEndingLastQueued);
-    if (!passed) {
-        m_queue.count = 1;
-    }
-
-    --m_queue.count;
+    FinishCommand(m_queue, passed);
     m_bBusy = false;
-    if (m_queue.count < 1) {
-        m_ui.Post([this] {
-            RefreshCursor();
-            EnableItem(kSaveBox, true);
-        });
-    } else {
+
+    if (m_queue.count > 0) {
         Trace("\r\n \r\nNext CMD...");
-        BeginCommand(m_queue.codes[m_queue.count]);
-    }
+        if (BeginCommand(NextCode(m_queue))) {
+            return;
+        }
+        // The rest of the queue cannot be sent, so the run as a whole has
+        // failed, whatever its earlier commands reported.
+        m_queue = CommandQueue();
+        m_bEndingLastQueued = true;
+        m_session.EndUpdate(false, m_bEndingLastQueued);
+    }
+
+    // The end of the run, however it came about.
+    m_ui.Post([this] {
+        RefreshCursor();
+        EnableItem(kSaveBox, true);
+    });
 }
 
 void CZendrelDlg::EnterConnectedState() {
@@ -153,11 +207,17 @@
 
 void CZendrelDlg::StartJob(const std::filesystem::path& apromPath) {
     m_images.aprom.path = apromPath;
-    m_queue.count = 0;
     if (CheckCapacity(m_images.aprom, m_layout, m_checksumStore, *this)) {
         m_queue = CommandQueue::Single(isp::kUpdateAprom);
-        m_ui.Post([this] { EnableItem(kSaveBox, false); });
-        BeginCommand(m_queue.codes[m_queue.count]);
+        if (BeginCommand(NextCode(m_queue))) {
+            // Only the end of the run enables the box again, so it is
+            // disabled only once there is a run.
+            m_ui.Post([this] { EnableItem(kSaveBox, false); });
+        } else {
+            // Refused, probably because the device has gone since the click:
+            // the window stays as it is and nothing is left queued.
+            m_queue = CommandQueue();
+        }
     }
     m_bStartPending = false;
     m_ui.Post([this] { RefreshCursor(); });
